The test of `absolutePath` is right only on some machines. It expects relative paths to resolve under the temporary folder as `TempDir` spells it, but the system reports the working folder with its links resolved, so a temporary folder behind a symbolic link makes correct answers fail. An exception in the middle of the test also leaves the process in a folder that is then removed, which can break later tests. Make the test hold in both situations. Also cover a working folder entered through a link, and one that has been removed, where relative paths have no absolute form.

The test `AbsolutePathsKeepTheirLinksAndGoUpFromALinksTarget` makes a temporary folder, enters it with `fs::current_path(dir.path())`, and compares the answers of `absolutePath` with a table. Most relative rows expect something of the form `dir / "real"`, which is the temporary folder exactly as `TempDir` spells it. After the loop, `fs::current_path(cwd)` takes the process back to where it was.

The expected values rest on an assumption that the system does not share. `absolutePath` is documented to take a relative path from the working folder, and on POSIX systems the working folder is reported by its physical path, with no symbolic link in it. If the temporary folder is reached through a link, the string passed to `fs::current_path` and the string read back afterwards are different, and the table holds the wrong one of the two.

Suppose that `TempDir` makes `/t/k` and that `/t` is a link to `/data/t`. After the change of folder, the system reports `/data/t/k`. For the input `real`, `absolutePath` then answers `/data/t/k/real`, while the present row expects `/t/k/real`, so the check fails although the answer is right. The rows for `./real/./inner/`, `real/../other`, `link/x` and `real/inner/../../link/x` fail in the same way.

The two rows with `..` after a link do not fail there, because their expected values are already built with `fs::canonical(dir / "real")`. So one table mixes two spellings of the same folder, and the two agree only when there is no link above the temporary folder. `TempDir` might resolve its own path, which still has to be checked, but nothing in its interface promises that, and the test should not depend on it.

The remedy is to compute `top = fs::canonical(dir.path())` once, before anything else, and to build every expected path under the temporary folder from it. With the same example, `top` is `/data/t/k`, the row for `real` expects `/data/t/k/real`, and this is what the function answers. The rows with `..` after a link become `top / "real"` and `top / "real/inner/x"`. These are the same values as before, since `real` is an ordinary folder.

I considered comparing `fs::canonical` of both sides instead, but that would destroy what the test is for. The row for `link/x` must show that a link with no `..` after it stays a link, and canonicalising would turn `link` into `real/inner` on both sides. It would also fail on rows such as `real/../other`, because `other` does not exist. Resolving only the folder at the top keeps the checks as strict as they are.

The second weakness is how the test returns to the old working folder. The call to `fs::current_path(cwd)` is an ordinary statement at the end, and everything between the two changes of folder can throw. The table itself calls `fs::canonical`, which throws when the path does not exist, and a fault in `absolutePath` could let an exception out as well. GoogleTest normally catches such an exception, fails the test and goes on with the next one in the same process.

In that case `dir` is destroyed while the process still stands in it, so the working folder no longer exists. Any later test in the same process that calls the throwing form of `fs::current_path()` then fails for a reason that has nothing to do with it. One real failure would be buried under several misleading ones.

A small scope object solves this. `WorkingFolder` remembers the current folder, enters the given one, and goes back in its destructor. The support header already has guards of this shape, such as `EnvGuard` and `ScopedLanguage`, but none for the working folder. Because only the tests in this file need it here, I keep it in an anonymous namespace beside them rather than widen the shared header.

The destructor may run while an exception is unwinding, so it must not throw. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, which calls for `<system_error>`, and reports a failed return through `EXPECT_FALSE`. Declaration order matters too: the object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder by the time `TempDir` removes it. If entering the folder throws in the constructor, the working folder has not changed and there is nothing to undo.

Correcting the expected values alone would leave the link situation untested on a machine whose temporary folder has no link above it. I therefore want a test that creates the situation itself: `link` leads to `real/inner`, and the process enters `top / "link"`. From there `.` must give `top / "real/inner"` and `x` must give `top / "real/inner/x"`. The input `../x` must give `top / "real/x"`, because the parent is that of the folder itself and not of the link.

That test should also keep the two kinds of link apart. A link that was used to enter the working folder disappears from the answer, because the system does not report it. A link that the path itself names stays, so `../../link/x` gives `top / "link/x"`, and the absolute input `top / "link/x"` comes back unchanged. Together these rows would expose an implementation that resolves too much as well as one that resolves too little.

The other state worth pinning down is a working folder that has been removed. The declaration of `absolutePath` promises an empty path there, and this is exactly the state that the present test can leave behind by accident. With the scope object it is safe to produce on purpose: enter a folder, remove it, and expect `x`, `./x` and `../x` to give an empty path. I leave absolute inputs out of this case, because the documented sentence can be read in two ways for them.

After that scope, the test compares the working folder with the one noted at the start, which checks the return even when the folder being left no longer exists. The removal itself is asserted with `ASSERT_TRUE`, since the checks after it mean nothing if the folder is still there. All of this concerns only the tests: no behaviour of `absolutePath` changes, and each existing row keeps its input and its meaning.

@@ -3,9 +3,38 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the working folder for as long as the object lives; the one
+// before is set back however the scope ends, an exception included. Declare
+// it after the TempDir it enters, so that the folder is left before it goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "back to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+} // namespace
 
 TEST(Paths, Utf8PathsRoundTripThroughTheirText)
 {
@@ -90,22 +119,24 @@
 TEST(Paths, AbsolutePathsKeepTheirLinksAndGoUpFromALinksTarget)
 {
     kztest::TempDir dir;
+    // The system tells the working folder with no link in it, while the
+    // temporary folder may be named through one.
+    const fs::path top = fs::canonical(dir.path());
     dir.mkdir("real/inner");
-    fs::create_symlink(dir / "real/inner", dir / "link");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    fs::create_symlink(top / "real/inner", top / "link");
+    const WorkingFolder inTop(top);
     const struct {
         fs::path given, absolute;
     } cases[] = {
-        {"real", dir / "real"},
-        {"./real/./inner/", dir / "real/inner"},
-        {"real/../other", dir / "other"},
+        {"real", top / "real"},
+        {"./real/./inner/", top / "real/inner"},
+        {"real/../other", top / "other"},
         // After a link, ".." goes up from where the link leads, as the
         // system reads it; a link with no ".." after it stays a link.
-        {"link/..", fs::canonical(dir / "real")},
-        {"link/../inner/x", fs::canonical(dir / "real") / "inner/x"},
-        {"link/x", dir / "link/x"},
-        {"real/inner/../../link/x", dir / "link/x"},
+        {"link/..", top / "real"},
+        {"link/../inner/x", top / "real/inner/x"},
+        {"link/x", top / "link/x"},
+        {"real/inner/../../link/x", top / "link/x"},
         {"/a//b/../c/", "/a/c"},
         {"/..", "/"},
         {"/", "/"},
@@ -113,7 +144,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(absolutePath(c.given), c.absolute) << c.given;
-    fs::current_path(cwd);
+}
+
+// A working folder entered by a link is the folder the link leads to: the
+// way in is not part of the answer, but a link that the path names stays.
+TEST(Paths, RelativePathsStartWhereAWorkingFolderEnteredByALinkLies)
+{
+    kztest::TempDir dir;
+    const fs::path top = fs::canonical(dir.path());
+    dir.mkdir("real/inner");
+    fs::create_directory_symlink(top / "real/inner", top / "link");
+    const WorkingFolder inLink(top / "link");
+    const struct {
+        fs::path given, absolute;
+    } cases[] = {
+        {".", top / "real/inner"},
+        {"x", top / "real/inner/x"},
+        {"../x", top / "real/x"}, // beside the folder, not beside the link
+        {"../../link/x", top / "link/x"},
+        {top / "link/x", top / "link/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(absolutePath(c.given), c.absolute) << c.given;
 }
 
 // A removal opens every folder above an item without following links, so an
@@ -150,3 +202,18 @@
     EXPECT_EQ(linkFreePath("/", true), fs::path("/"));
     EXPECT_EQ(linkFreePath({}, true), fs::path());
 }
+
+TEST(Paths, ARelativePathHasNoAbsoluteFormOnceTheWorkingFolderIsGone)
+{
+    kztest::TempDir dir;
+    dir.mkdir("gone");
+    const fs::path before = fs::current_path();
+    {
+        const WorkingFolder inGone(dir / "gone");
+        ASSERT_TRUE(fs::remove(dir / "gone"));
+        for (const char* given : {"x", "./x", "../x"})
+            EXPECT_EQ(absolutePath(given), fs::path()) << given;
+    }
+    // A folder that is gone can still be left.
+    EXPECT_EQ(fs::current_path(), before);
+}
